Where the desktop owns the shortcuts, the section tells the user to change the keys in the desktop's keyboard settings but offers no way to get there. The guide for binding our command lines has the same gap. Please add a button that opens those settings in both places, whenever we know a command that opens them. Next to the guide it should appear only on GNOME and KDE, because the steps for other desktops do not lead to that application. The Open button of a row's warning must keep working as it does today.

In the `Keys::desktop` case the constructor adds one caption, which says that the desktop owns the shortcuts and that the keys are changed in its keyboard settings. Then the case breaks. The user reads an instruction and has to find the settings application alone. The guide has the same weakness: with `commandGuide` set, the constructor adds a `CommandShortcuts` widget and nothing that leads to the place where the commands are to be bound.

The means to do better are already in this constructor. `openCommand` holds the result of `ShortcutWarning::keyboardSettingsCommand()`, which is a program with its arguments, or an empty list when neither GNOME's nor KDE's settings application is installed. At present the only thing that launches it is the lambda connected to `WarningBox::openClicked`, so it serves the rows whose keys we record. The presentations that send the user to the desktop's settings are the ones that get no button for them.

I move `openCommand` up, so that it is read before the guide and the captions are built, and I put the launch into a small function, `openKeyboardSettings`. The lambda of the warning calls that function with the same captured list. The emptiness check and the split into `first()` and `mid(1)` move with it, so the warning's Open button starts the same program with the same arguments as now. The list is still read into `openCommand` once per section, in the constructor, and `refresh()` still asks for it separately when the keys are recorded.

A second function, `keyboardSettingsRow`, builds the button in a row of its own with a stretch behind it, so that the button keeps its natural width. I considered reusing `WarningBox`, which already has an Open button, but it is drawn as a yellow warning and stays hidden without text. Nothing is wrong when the desktop owns the keys, so a plain `KiwanoButton` fits better. The icon is "desktop", a name this section probably uses elsewhere, and it matches what the button opens.

Placement follows the text that the button belongs to. In the `Keys::desktop` case it goes directly under the caption that mentions the keyboard settings. For the guide it goes directly under the guide and before the switch. That matters for a section that shows the guide together with recorded keys, because there the next caption is about our own recorder, and a button below it would seem to open the settings for those keys.

The guide needs one more condition. `keyboardSettingsCommand()` depends on which settings application is installed, and a sway user may well have GNOME's installed without running GNOME. The steps for sway lead elsewhere, since its Copy button puts a whole line for sway on the clipboard, so opening GNOME's settings would mislead. `guideLeadsToSettings` therefore asks `ShortcutGuide::desktopFrom` and accepts only `gnome` and `kde`. I do not apply the same test to `Keys::desktop`, because the `desktop` string is documented for the guide and may be empty in that presentation, which would hide the button from the users who need it most.

Take a presentation with `keys` set to `Keys::desktop`, no guide, and a command list of "gnome-control-center" and "keyboard". Under the present lines the section shows the caption and no button. Under the new lines a button titled "Open keyboard settings" follows the caption, and a click starts "gnome-control-center" with the single argument "keyboard". With an empty command list the button is not created at all, so the user never meets a control that does nothing.

Now take `Keys::none` with the guide and the same command list. For the desktop string "ubuntu:GNOME", which `desktopFrom` recognises as GNOME, the button appears under the guide. For "sway" the section keeps just the guide, as today. If a caller asks for the guide and for `Keys::desktop` at once, two identical buttons would appear, so the guide leaves its button out in that combination and the one under the caption remains. I do not expect that combination in practice, but the condition is cheap.

The class offers no accessor for the new button, and adding one would mean changing its declaration. I give the button the object name "openKeyboardSettings" instead, so that a test can reach it with `findChild`. Its accessible name comes from its title, as for every `KiwanoButton` that has one. It is an ordinary focusable control inside the section's layouts, so the code that orders tab stops by layout should pick it up without further work. That still has to be checked in the window.

A test should control what `keyboardSettingsCommand()` finds, probably through the search path, because otherwise the result depends on the machine. It should pin down that the button exists for `Keys::desktop` when a command is found and is absent when none is. For the guide it should expect the button on GNOME and KDE and no button on sway or on an unknown desktop. A section with recorded keys and no guide should have no such button either, and the Open button of a warning should still launch the command.

@@ -46,6 +46,36 @@
     }
 };
 
+// Starts the desktop's keyboard shortcut settings; does nothing without a command.
+void openKeyboardSettings(const QStringList &command)
+{
+    if (!command.isEmpty())
+        QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// Whether the guide's steps lead to the settings the command opens. Sway and unknown desktops
+// bind keys elsewhere, even where GNOME's or KDE's settings happen to be installed.
+bool guideLeadsToSettings(const QString &currentDesktop)
+{
+    const ShortcutGuide::Desktop desktop = ShortcutGuide::desktopFrom(currentDesktop);
+    return desktop == ShortcutGuide::Desktop::gnome || desktop == ShortcutGuide::Desktop::kde;
+}
+
+// A row with the button that opens those settings, for the text that sends the user there.
+QHBoxLayout *keyboardSettingsRow(const QStringList &command)
+{
+    auto *button = new KiwanoButton(QStringLiteral("desktop"),
+                                    ShortcutsSection::tr("Open keyboard settings"));
+    button->setObjectName(QStringLiteral("openKeyboardSettings"));
+    button->setToolTip(ShortcutsSection::tr("Opens the desktop's own keyboard shortcut settings"));
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [command] { openKeyboardSettings(command); });
+    auto *line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch();
+    return line;
+}
+
 } // namespace
 
 ShortcutsSection::ShortcutsSection(HotKeyCenter &center, QWidget *parent)
@@ -64,9 +94,14 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *column = SettingsParts::section(outer, QStringLiteral("sliders"), tr("Shortcuts"));
+    const QStringList openCommand = ShortcutWarning::keyboardSettingsCommand();
     if (m_presentation.commandGuide) {
         m_guide = new CommandShortcuts(ShortcutGuide::forDesktop(m_presentation.desktop));
         column->addWidget(m_guide);
+        // Where the desktop owns the keys, the same button comes below its caption instead.
+        if (!openCommand.isEmpty() && m_presentation.keys != Keys::desktop
+            && guideLeadsToSettings(m_presentation.desktop))
+            column->addLayout(keyboardSettingsRow(openCommand));
     }
     switch (m_presentation.keys) {
     case Keys::recorded:
@@ -78,12 +113,13 @@
         column->addWidget(SettingsParts::caption(tr(
             "Your desktop owns these shortcuts: it shows them here as it bound them. Change the keys in "
             "its keyboard settings.")));
+        if (!openCommand.isEmpty())
+            column->addLayout(keyboardSettingsRow(openCommand));
         break;
     case Keys::none:
         break;
     }
 
-    const QStringList openCommand = ShortcutWarning::keyboardSettingsCommand();
     for (const HotKeyAction action : allHotKeyActions) {
         Row row;
         row.field = new ShortcutField(action, center);
@@ -116,10 +152,8 @@
 
         connect(row.clear, &QAbstractButton::clicked, this,
                 [this, action] { m_center.set(std::nullopt, action); });
-        connect(row.warning, &WarningBox::openClicked, this, [openCommand] {
-            if (!openCommand.isEmpty())
-                QProcess::startDetached(openCommand.first(), openCommand.mid(1));
-        });
+        connect(row.warning, &WarningBox::openClicked, this,
+                [openCommand] { openKeyboardSettings(openCommand); });
     }
     // Rows not laid out belong to no window: they stay hidden and unreachable.
     for (const Row &row : std::as_const(m_rows)) {
